The test EachOpeningOfTheRewardFormStartsAtTheAmounts has to prove that the service records a new order for each reward it sends. Today its order checks can pass when no such order was recorded, because they also accept an unpaid order left over from before, or none at all. They should hold only when the reward just sent has produced exactly one new unpaid WeChat order.

The lambda lastOrder walks the service's orders and keeps the random of the last one that matches the course 3021, her uid 10001 and row 26 and is not paid. The loop uses it twice. After the 5.20 reward it takes the result as order and asserts that it is not empty. After the 6.66 reward it expects lastOrder() to differ from order.

Neither use proves that the reward just sent was recorded. By the time of the second check, order has been paid, so the unpaid filter already excludes it and the inequality can hardly fail. Say order is "A" and the 6.66 reward never reaches the service: lastOrder() returns an empty string, or the random of some older unpaid order, and both differ from "A". The first check has a similar hole from the second round on. The loop closes the form after the 6.66 reward without paying it, so that order, say "B", stays unpaid. If the next 5.20 reward were lost, lastOrder() would return "B", the non-empty assertion would pass, and the rest of the round would work with the wrong order.

The cause is that the test asks for the latest unpaid order when it needs the order made by this click. I therefore read her unpaid randoms just before each click and look afterwards for what is new. unpaidOrders keeps the present filter but returns all the matches, and orderSince returns the single random that was not in the earlier list, or an empty string when there is no new one or more than one. With "B" in the earlier list and a lost reward, orderSince gives an empty string and the assertion fails. With "B" in the list and a recorded order "C", it gives "C". For the second check, an empty result now fails as well, and I keep the comparison with order beside it.

I considered filtering by amount instead, since the two rewards are 5.20 and 6.66. That would not separate the rounds, because each round sends the same two amounts and an unpaid 6.66 order from the round before would still match. Comparing the addresses of the two code pictures is another option, but it depends on how the client names those files, which I would have to check first. The random is already what the test uses to identify an order, so it is the natural key here.

The timing needs no extra wait. Both lookups still come after the wait for a code to be shown, and that code is the service's answer to the order, so the order should be recorded by then. Each earlier list is read immediately before its click, so orders left by other tests in the same service are excluded too. Requiring exactly one new order also catches a click that orders twice. Only the test changes, and the steps it drives in the form stay as they are.

@@ -297,15 +297,23 @@
     const auto shownCode = [](CYnLiveFormReward* reward) {
         return jsText(reward->codeView(), "$('#qrWeChat').attr('src') || ''");
     };
-    // Her latest unpaid WeChat order in the course.
-    const auto lastOrder = [] {
-        QString random;
+    // Her unpaid WeChat orders in the course, by their randoms.
+    const auto unpaidOrders = [] {
+        QStringList randoms;
         for (const QJsonValue& o :
              QJsonDocument::fromJson(livemgr::http("GET", "/_test/gifts/orders").second).array())
             if (o["course"].toInt() == 3021 && o["uid"].toInt() == 10001 && o["row"].toInt() == 26 &&
                 !o["paid"].toBool())
-                random = o["random"].toString();
-        return random;
+                randoms << o["random"].toString();
+        return randoms;
+    };
+    // The one unpaid order made since `earlier` was read; empty when there
+    // is none, or more than one.
+    const auto orderSince = [&](const QStringList& earlier) {
+        QStringList made;
+        for (const QString& random : unpaidOrders())
+            if (!earlier.contains(random)) made << random;
+        return made.size() == 1 ? made.first() : QString();
     };
     const auto openByButton = [&] { bar->openGiftForm(bar->buttonReward()); };
     const auto openByRating = [&] { handle.commitMark(10002, 5, L"讲得清楚"); };
@@ -336,10 +344,11 @@
             CYnLiveFormReward* reward = bar->rewardForm();
             ASSERT_TRUE(lctest::pumpUntil([&] { return reward->isVisible() && reward->isLoaded(); }, 15000));
             ASSERT_EQ(reward->currentPage(), CYnLiveFormReward::PageBegin);
+            const QStringList beforeOrder = unpaidOrders();
             js(reward->beginView(), "redPaper.amount = 5.2; $('#reward').click(); 0");
             ASSERT_EQ(reward->currentPage(), CYnLiveFormReward::PageCode);
             ASSERT_TRUE(lctest::pumpUntil([&] { return !shownCode(reward).isEmpty(); }, 15000));
-            const QString order = lastOrder();
+            const QString order = orderSince(beforeOrder);
             ASSERT_FALSE(order.isEmpty());
 
             c.close(reward);
@@ -369,12 +378,16 @@
                 15000));
             EXPECT_EQ(reward->currentPage(), CYnLiveFormReward::PageBegin);
 
-            // The next order shows its own code.
+            // The next order shows its own code; the first one, paid by now,
+            // is no longer among her unpaid orders.
+            const QStringList beforeNext = unpaidOrders();
             js(reward->beginView(), "redPaper.amount = 6.66; $('#reward').click(); 0");
             EXPECT_EQ(reward->currentPage(), CYnLiveFormReward::PageCode);
             EXPECT_EQ(shownCode(reward), "") << "no code before the order's own";
             ASSERT_TRUE(lctest::pumpUntil([&] { return !shownCode(reward).isEmpty(); }, 15000));
-            EXPECT_NE(lastOrder(), order);
+            const QString next = orderSince(beforeNext);
+            EXPECT_FALSE(next.isEmpty()) << "the next reward made no single order of its own";
+            EXPECT_NE(next, order);
             reward->clickClose();
         }
 
